The settings store has a size limit for texts (259 characters), for binary values (511 bytes) and for key paths (63 characters). The store tests check only that one more than each limit is refused. A store that also refused or shortened a value exactly at the limit would still pass. The same goes for reads into a buffer that is exactly large enough.

Please extend the store's edge cases so that the largest allowed text, binary value and key path are shown to be accepted, kept whole and still readable after the file is loaded again, and so that exactly fitting buffers are shown to work.

The table of edge cases tests the three size limits from one side. It writes 512 bytes, a text of 260 characters and a key path of 64 characters, and expects -1 each time. The comment under the table says so itself: the limit cases lie one past the edge. So the table shows that the store refuses what is too long, but not that it takes what is just short enough.

That matters because an off-by-one error at a limit usually comes from `>=` standing where `>` is meant. Suppose the store compared a text's length with 259 using `>=`. The existing case with 260 characters would still get -1 and pass, while a caller with a text of 259 characters would lose it. The same reasoning holds for 511 bytes and for a key path of 63 characters.

The limits are public constants of the store: `kConfigMaxText` is 259, `kConfigMaxBinary` is 511 and `kConfigMaxKeyPath` is 63. Code that sizes its data by those constants relies on the limit itself being allowed. I still write the numbers out in the tests, as the refused cases do. If the tests took their sizes from the constants, a changed constant would move the accepted cases along with it, and they would no longer pin the limit.

Buffers for reading have the same gap. The neighbouring cases expect -1 when the three stored bytes are read into a buffer of two, and 3 when they are read into a buffer of eight. Neither shows what happens when the buffer holds exactly three. For strings, the case just before the missing value uses a buffer of four for `abcd` and explains that five bytes are needed with the terminator. No case there tries five.

I add one case for each exact fit. Reading `abcd` with a size of 5 must leave `abcd` in `text`, which holds `keep` beforehand, so an untouched buffer makes `strcmp` differ from 0. For the binary, I fill `bytes` with nines and read with a size of 3. The answer must be 3, `bytes[2]` must be 3, and `bytes[3]` must still be 9. The last condition catches a decoder that writes one byte past the size it was given. For the string I check the text and not the answer, because the comments nearby do not spell out what a successful string read returns.

For the limits, an answer from the write is not enough, because a store could accept a value and shorten it. Each full value is therefore compared as a whole after it is read back. Two local lambdas, `textWhole` and `bytesWhole`, do this for whatever store handle they are given. I prefer them to code inside the table entries because the same comparison is needed a second time, against another store.

Take the text as an example. Today the longest text written near the limit has 260 characters and gives -1, and a store that wrongly stops at 258 gives exactly the same result. With the new case, a correct store answers 0 for creating the 259 characters, `textWhole(h)` is true, and the case yields 0 as expected. In the wrong store the write is refused, the read finds nothing, `textWhole(h)` is false, and the case yields 99, the table's usual mark for a failed side check.

The binary works the same way with other numbers. A binary write answers in hex digits, so 511 bytes must give 1022. The bytes count upwards and wrap after 255, which makes the last one 0xFE. The buffer for reading starts as zeros, so a lost final byte shows up in the comparison. I store the value under a key of its own, `BQW\Edge`, so that the write also creates its key, as the existing case that stores bytes 01 02 probably does.

For the key path, `BQW\` is four characters, so 59 more make 63. The new case writes 63 as a Dword, clears `value` and reads it back, which is how a careful round trip has to work if the number is to come from the store. A refused key path would leave `value` at 0. The refused path of 64 characters has a different last part, so the two cases cannot disturb each other.

Memory is only half of the store's job, because settings have to survive the next start. After the table, the test already queries the written file through `Select`. I add the lengths 259 and 1022 and the Dword under the long key there, so that a different reader confirms what was saved. Then I delete the first store, load `own` into a second one and run the same comparisons on its handle. This catches a loader with a tighter limit than the writer, which neither the table nor `Select` can notice.

I considered a separate test for all of this. It would need its own store, folder and flush, and the accepted limits would then stand far from the refused ones. Inside the table each accepted case comes just before the refused ones, so the boundary reads as a pair. The cost is that the prepared values have to live for the whole test, and for that reason they are declared beside `bytes` and not within a case.

The comment below the table has to follow, since the limit cases no longer all lie past the edge. It now names both sides, 511 and 512, 259 and 260, 63 and 64. No existing expectation changes and nothing outside the test is touched. The new expectations rest on the documented limits and buffer rules of the store, so a failure here would point to a real boundary error in it.

@@ -158,6 +158,28 @@
     // small.
     int32_t length = 0;
     uint8_t bytes[8] = {};
+    // A text, a binary and a key path exactly at their limits. They are read back from memory in
+    // the table and from the file after it, so they live as long as the test.
+    std::string fullText(259, 't');
+    std::vector<uint8_t> fullBytes(511);
+    for (size_t i = 0; i < fullBytes.size(); ++i) {
+        // The last byte comes out as 0xFE, so a lost end differs from the zeros read into.
+        fullBytes[i] = uint8_t(i);
+    }
+    const std::string fullKey = "BQW\\" + std::string(59, 'k');
+    // These take the handle because the store loaded from the written file is asked as well.
+    const auto textWhole = [&](intptr_t from) {
+        std::string back(260, '\0');
+        int32_t size = 0;
+        TiXmlConfig::AccessString(from, "BQW\\Advanced", "Full", back.data(), back.size(), &size, 0);
+        return size == 259 && fullText == back.c_str();
+    };
+    const auto bytesWhole = [&](intptr_t from) {
+        std::vector<uint8_t> back(511);
+        int32_t size = 0;
+        const int r = TiXmlConfig::AccessBinary(from, "BQW\\Edge", "Full", back.data(), back.size(), &size, 0);
+        return r == 511 && back == fullBytes;
+    };
     // What an answer means depends on the call. Creating a string gives 0, replacing it gives the
     // new length, 4 for abcd, and text that differs only in case counts as unchanged and gives 0.
     // A binary write answers in hex digits, 4 for two bytes and 6 for three, but a read answers in
@@ -184,6 +206,10 @@
                // refused and left as it was, while the length still reports 4.
                return std::strcmp(text, "keep") == 0 && length == 4 ? r : 99; },
          -1},
+        {"a buffer of just five bytes gets abcd",
+         [&] { std::strcpy(text, "keep"); TiXmlConfig::AccessString(h, "BQW\\Advanced", "Name", text, 5, &length, 0);
+               return std::strcmp(text, "abcd"); },
+         0},
         {"missing string value", [&] { return TiXmlConfig::AccessString(h, "BQW\\Advanced", "Other", text, sizeof text, &length, 0); }, 3},
         {"missing string key", [&] { return TiXmlConfig::AccessString(h, "BQW\\Gone", "Other", text, sizeof text, &length, 0); }, 3},
         {"empty text creates nothing", [&] { text[0] = 0; return TiXmlConfig::AccessString(h, "BQW\\Advanced", "Empty", text, sizeof text, &length, 1); }, 3},
@@ -194,9 +220,27 @@
         {"binary 01 02 03 over it", [&] { bytes[2] = 3; length = 3; return TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Data", bytes, sizeof bytes, &length, 1); }, 6},
         {"same bytes change nothing", [&] { length = 3; return TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Data", bytes, sizeof bytes, &length, 1); }, 0},
         {"binary read", [&] { std::memset(bytes, 0, sizeof bytes); const int r = TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Data", bytes, sizeof bytes, &length, 0); return bytes[2] == 3 ? r : 99; }, 3},
+        {"binary into a buffer of just its size",
+         [&] { std::memset(bytes, 9, sizeof bytes); const int r = TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Data", bytes, 3, &length, 0);
+               // The nine after the third byte shows that nothing is written past the given size.
+               return bytes[2] == 3 && bytes[3] == 9 ? r : 99; },
+         3},
         {"binary into a short buffer", [&] { return TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Data", bytes, 2, &length, 0); }, -1},
         {"missing binary value", [&] { return TiXmlConfig::AccessBinary(h, "BQW\\Bin", "None", bytes, sizeof bytes, &length, 0); }, -1},
         {"missing binary key", [&] { return TiXmlConfig::AccessBinary(h, "BQW\\Nope", "None", bytes, sizeof bytes, &length, 0); }, 0},
+        {"binary of 511 bytes",
+         [&] { length = 511;
+               const int r = TiXmlConfig::AccessBinary(h, "BQW\\Edge", "Full", fullBytes.data(), fullBytes.size(), &length, 1);
+               return bytesWhole(h) ? r : 99; },
+         1022},
+        {"text of 259 characters",
+         [&] { const int r = TiXmlConfig::AccessString(h, "BQW\\Advanced", "Full", fullText.data(), fullText.size() + 1, &length, 1);
+               return textWhole(h) ? r : 99; },
+         0},
+        {"key path of 63 characters",
+         [&] { value = 63; TiXmlConfig::AccessDword(h, fullKey.c_str(), "V", &value, 1);
+               value = 0; TiXmlConfig::AccessDword(h, fullKey.c_str(), "V", &value, 0); return value; },
+         63},
         {"binary longer than 511 bytes",
          [&] { std::vector<uint8_t> big(512); length = 512; return TiXmlConfig::AccessBinary(h, "BQW\\Bin", "Big", big.data(), big.size(), &length, 1); },
          -1},
@@ -209,9 +253,9 @@
          -1},
     };
     // The table's order matters, because later cases read or replace what earlier ones stored:
-    // abcd is compared with the ABC kept before it. The limit cases lie one past the edge: 512
-    // bytes against 511, 260 characters against 259, and a key path of 4 + 60 = 64 characters
-    // against 63.
+    // abcd is compared with the ABC kept before it. The limit cases lie on both sides of the
+    // edge: 511 bytes are taken and 512 refused, 259 characters taken and 260 refused, and a key
+    // path of 4 + 59 = 63 characters taken and one of 4 + 60 = 64 refused.
     for (const Case& c : cases) {
         EXPECT_EQ(c.run(), c.answer) << c.what;
     }
@@ -225,7 +269,21 @@
     EXPECT_EQ(Select(own, "/BrennockConfig/BQW/Advanced/All/@Value"), "-1");
     EXPECT_EQ(Select(own, "/BrennockConfig/BQW/Bin/Data"), "010203");
     EXPECT_EQ(Select(own, "count(/BrennockConfig/Lonely)"), "0");
+    // The values at the limits are in the file at full length, the binary with two digits a byte.
+    EXPECT_EQ(Select(own, "string-length(/BrennockConfig/BQW/Advanced/Full)"), "259");
+    EXPECT_EQ(Select(own, "string-length(/BrennockConfig/BQW/Edge/Full)"), "1022");
+    EXPECT_EQ(Select(own, "/BrennockConfig/BQW/" + fullKey.substr(4) + "/V/@Value"), "63");
     delete store;
+
+    // A second store reads them from the file, so loading has to allow the same sizes as writing.
+    TiXmlConfig* again = TiXmlConfig::Load(own.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(textWhole(again->Handle()));
+    EXPECT_TRUE(bytesWhole(again->Handle()));
+    value = 0;
+    EXPECT_EQ(TiXmlConfig::AccessDword(again->Handle(), fullKey.c_str(), "V", &value, 0), 0);
+    EXPECT_EQ(value, 63);
+    delete again;
 }
 
 TEST(DeckSettings, BrokenValuesInTheFile) {
